The folder tree leaves out hidden folders, so a user who wants one such as ~/.config has to type its path. Let the user show and hide them from the tree's context menu or with Ctrl+H, hidden at first, keeping the selected folder in view.

SetUpTree gives the model the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. QFileSystemModel leaves hidden entries out unless `QDir::Hidden` is part of its filter, and nothing in the dialog offers that flag to the user. Program settings often live in folders whose names start with a full stop, so this is a real gap in a folder chooser.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but it would fill a typical home folder with entries that most users never want, and it would change what the dialog shows when it opens. I prefer a checkable action that starts unchecked. A check box in the layout would take space and would probably need a mnemonic letter that does not clash with the label and the buttons. An action on the tree needs neither: `Qt::ActionsContextMenu` puts it in the context menu, and its shortcut works throughout the dialog window. Ctrl+H is the usual key for this in Linux file choosers.

Take a home folder that holds `.config` and `Documents`. With the present filter, expanding it lists `Documents` and not `.config`. With the action unchecked the result is the same. Once it is checked, the filter also contains `QDir::Hidden` and both folders are listed; unchecking it clears that flag again. I derive the new filter from `m_folders->filter()`, so the two base flags are written in one place only.

The model applies a new filter in a delayed sort, and the rows that appear or disappear can push the current folder out of view. I therefore connect `ScrollToCurrent` to the next `layoutChanged` as a single-shot connection, before setting the filter. If the current folder is itself hidden when the action is unchecked, the tree may lose its current item, and the scroll then has nothing to do. A test should find the action by its object name, check that it starts unchecked, and toggle it both ways over a temporary folder with one hidden and one ordinary subfolder. It has to wait for the rows, because the sort is delayed.

@@ -11,6 +11,7 @@
 #include "FolderCheck.h"
 #include "Mnemonics.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -57,6 +58,21 @@
     // Lists folders only, without "." and "..".
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QDir::rootPath());
+    // Hidden folders are left out until the user asks for them, in the tree's context menu or with
+    // Ctrl+H.
+    auto* showHidden = new QAction("Show hidden folders", m_tree);
+    showHidden->setObjectName("showHiddenFolders");
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        // The model applies the filter in a delayed sort. The rows that come or go then can move
+        // the current folder out of view, so the view scrolls back to it once.
+        connect(m_folders, &QFileSystemModel::layoutChanged, this, &CPathDialog::ScrollToCurrent,
+                Qt::SingleShotConnection);
+        m_folders->setFilter(m_folders->filter().setFlag(QDir::Hidden, show));
+    });
+    m_tree->addAction(showHidden);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->setObjectName("folderTree");
     m_tree->setModel(m_folders);
     m_tree->setHeaderHidden(true);
